The drive dialog test that covers a machine with many drives checks that every row shows its icon, and it does so one `QImage::pixel` call at a time: 256 calls for each row. For every row it also looks up the combo box, builds the font metrics and works out the list's position again, although none of these change between rows. This per-row work grows with the number of drives. Please make these row and icon checks cheaper. Every check must stay, with the same thresholds and failure messages.

The expensive part of this test is the inner work of its row loops. For each row of the open list, the present code walks a 16 by 16 square and calls `list.pixel(x, y)` for every point, counting the pixels that differ from the row's background colour. The later loop, which draws two rows into an image of its own, does the same with `image.pixel(x, y)`. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the line and decodes the pixel for the image's format. That suits a single probe, but it is the slow way to read a block.

The numbers follow from the code. The dialog is asserted to have 14 entries, so if the box holds one item per entry, the open-list loop makes 14 times 256, or 3584, calls for icon pixels, plus one per row for the background. The two separately drawn rows add another 512. All of these calls read small, contiguous runs of pixels whose format is either known already or can be fixed once.

The other repeated cost is in the loop over `combo.m_arrDrives`. For each entry it resolves the widget from `combo.m_hWnd`, casts it to `QComboBox`, constructs a `QFontMetrics` from the box's font, asks the view for its minimum width and copies the entry's name. The body only reads from the box, so all of this except the name gives the same answer on every pass. The open-list loop likewise calls `mapTo` for each row to learn where the viewport lies in the popup, and the popup does not move between rows.

I put the counting into one small helper, `PixelsUnlike`, which takes an image, a rectangle and a colour. It clips the rectangle to the image, fetches each line once with `constScanLine`, and runs `std::count_if` over the 16 pixels of that line. For a full icon square this means 16 line lookups instead of 256 `pixel` calls. Both loops ask the same question, so one helper serves them and the pointer arithmetic stays in a single place.

Reading lines directly is only correct when the layout is known. The image drawn in the second loop is created as `Format_RGB32`, so it needs nothing more. The grabbed popup can come back in whatever format the platform's pixmap uses, so I convert it to `Format_RGB32` once, right after the grab. If it already has that format, Qt returns it without converting any pixels; otherwise one pass over the image serves all the rows.

The top byte of an RGB32 pixel needs care. `QImage::pixel` always reports it as 0xff for that format, whereas a raw line holds whatever was stored there. If I compared raw values with a colour obtained from `pixel`, a stray top byte could count as a difference. The helper therefore masks both sides with `RGB_MASK` and compares only red, green and blue. For an RGB32 image that is exactly the comparison the present code makes.

For the popup, this means that a pixel differing from the background in alpha alone no longer counts as part of an icon. The list is probably opaque, so I expect the same counts there. If the counts ever did differ for this reason, the check would be stricter, because the number has to exceed 10 and alpha-only differences could no longer help it get there.

The bounds have to match as well. Take a row whose rectangle starts at left 0 and top 20: the present loops read x from 2 to 17 and y from 20 to 35, and `QRect(2, 20, 16, 16)` covers exactly those 256 pixels. If a row starts at top 290 in a list 300 pixels high, the present code stops at y 299 because of its test against `list.height()`, and so reads 160 pixels. The clipped rectangle has ten lines and gives the same 160.

Horizontally the present code has no bound. A column beyond the image would make `QImage::pixel` warn and return a dummy value, which would most likely count as an icon pixel. A direct read there would be outside the line, so clipping is necessary, not just tidy, and such columns simply stop counting. In the second loop the image is 300 by 20 and the square runs from x 2 to 17 and y 0 to 15, so clipping changes nothing.

With `box` resolved before the first loop, its `ASSERT_NE` runs once and protects everything after it. That makes the conditional around the popup section redundant, so the section moves out one level and uses the same pointer. If the widget were ever not a `QComboBox`, the test would still fail, only before the first row's name and icon are compared instead of after. The entry's name becomes a reference into `combo.m_arrNames`, which is safe because nothing in that loop changes the vector.

I considered stopping the count as soon as it passes 10, since that is all `EXPECT_GT` needs. It would save a little more, but a failure prints the count, and a partial number means less there than a full one. I also leave the 50 ms of event processing after `showPopup` alone. It is probably a larger share of the elapsed time than the pixel reads, but the popup's layout and painting may depend on it, and shortening it could make the check unreliable.

No new test case is needed, because the existing expectations pin the behaviour down. Each open-list row and both separately drawn rows must still show more than 10 icon pixels, each name must match the box's item text, and the list must still be at least as wide as the name plus 22. What I would verify is that these pass on the platform plugin the tests use, since that decides the format of the grabbed popup. I make no claim about the time saved beyond the smaller number of calls.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 namespace uit = hv::ui::testing;
 
 namespace {
+
+// How many pixels of `area` (of the part of it that is on the image) have another colour
+// than `colour`. The image must be in Format_RGB32: its lines are read directly, which spares
+// a QImage::pixel call for each pixel; the unused top byte is left out of the comparison.
+int PixelsUnlike(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect part = area.intersected(image.rect());
+    const auto unlike = [colour](QRgb pixel) { return (pixel & RGB_MASK) != (colour & RGB_MASK); };
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(line + part.left(), line + part.right() + 1, unlike));
+    }
+    return count;
+}
 
 class DriveDialogTest : public tools_testing::ToolDialogTest {
 protected:
@@ -415,10 +430,15 @@
         CDriveComboBox& combo = dlg.m_cbDrives;
         ASSERT_EQ(combo.m_arrDrives.size(), 14u); // A, C, E, G..P and all local drives
         ASSERT_EQ(combo.m_arrIcons.size(), combo.m_arrDrives.size());
+        // The box, its font and the width of its list are the same for every row.
+        auto* box = qobject_cast<QComboBox*>(hv::ui::WidgetOf(combo.m_hWnd));
+        ASSERT_NE(box, nullptr);
+        const QFontMetrics metrics(box->font());
+        const int list_width = box->view()->minimumWidth();
         for (size_t i = 0; i < combo.m_arrDrives.size(); ++i) {
             const std::string& root = combo.m_arrDrives[i];
             SCOPED_TRACE(root);
-            const std::string name = combo.m_arrNames[i];
+            const std::string& name = combo.m_arrNames[i];
             const std::string expected = root == " :\\"                           ? "Local Hard Drives"
                                          : root == "A:\\"                         ? "Removable Disk (A:"
                                          : root == "E:\\"                         ? "RAM Disk (E:"
@@ -427,33 +447,26 @@
             EXPECT_EQ(combo.m_arrIcons[i], hv::shell::DriveIconIndex(root == " :\\" ? 'C' : root[0]));
             EXPECT_FALSE(blank(combo.m_arrIcons[i]));
             // The closed box shows the same icon and name.
-            auto* box = qobject_cast<QComboBox*>(hv::ui::WidgetOf(combo.m_hWnd));
-            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->itemText(static_cast<int>(i)).toStdString(), name);
             EXPECT_FALSE(box->itemIcon(static_cast<int>(i)).isNull());
             // The open list is wide enough for the whole name beside its icon.
-            EXPECT_GE(box->view()->minimumWidth(),
-                      QFontMetrics(box->font()).horizontalAdvance(QString::fromStdString(name)) + 22);
+            EXPECT_GE(list_width, metrics.horizontalAdvance(QString::fromStdString(name)) + 22);
         }
-        if (auto* box = qobject_cast<QComboBox*>(hv::ui::WidgetOf(combo.m_hWnd))) {
-            box->showPopup();
-            uit::ProcessEvents(50);
-            hv::testing::SaveScreenshot(box->view()->window(), "drive_dialog_many_drives_open_list");
-            // Each row of the open list shows its icon.
-            QWidget* popup = box->view()->window();
-            const QImage list = popup->grab().toImage();
-            for (int row = 0; row < box->count(); ++row) {
-                const QRect r = box->view()->visualRect(box->model()->index(row, 0))
-                                    .translated(box->view()->viewport()->mapTo(popup, QPoint(0, 0)));
-                const QRgb window = list.pixel(r.right() - 1, r.center().y());
-                int icon_pixels = 0;
-                for (int y = r.top(); y < r.top() + 16 && y < list.height(); ++y)
-                    for (int x = r.left() + 2; x < r.left() + 18; ++x)
-                        if (list.pixel(x, y) != window) ++icon_pixels;
-                EXPECT_GT(icon_pixels, 10) << "open list row " << row << " at " << r.top();
-            }
-            box->hidePopup();
+        box->showPopup();
+        uit::ProcessEvents(50);
+        QAbstractItemView* view = box->view();
+        QWidget* popup = view->window();
+        hv::testing::SaveScreenshot(popup, "drive_dialog_many_drives_open_list");
+        // Each row of the open list shows its icon.
+        const QImage list = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint origin = view->viewport()->mapTo(popup, QPoint(0, 0));
+        for (int row = 0; row < box->count(); ++row) {
+            const QRect r = view->visualRect(box->model()->index(row, 0)).translated(origin);
+            const QRgb window = list.pixel(r.right() - 1, r.center().y());
+            const int icon_pixels = PixelsUnlike(list, QRect(r.left() + 2, r.top(), 16, 16), window);
+            EXPECT_GT(icon_pixels, 10) << "open list row " << row << " at " << r.top();
         }
+        box->hidePopup();
         const int k_row = combo.SelectDrive("K:\\");
         ASSERT_GE(k_row, 0);
         const std::string k_name = combo.m_arrNames[static_cast<size_t>(k_row)];
@@ -478,10 +491,7 @@
                 combo.DrawItem(&dis);
             }
             const QRgb window = image.pixel(299, 19);
-            int icon_pixels = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 2; x < 18; ++x)
-                    if (image.pixel(x, y) != window) ++icon_pixels;
+            const int icon_pixels = PixelsUnlike(image, QRect(2, 0, 16, 16), window);
             EXPECT_GT(icon_pixels, 10) << "row " << row;
         }
         EXPECT_EQ(combo.GetSelectedName(), k_name);
